Under the type character `d`, `decode_agent_field` returns an int only when the token fits a signed 64-bit integer. A larger integer such as `9223372036854775808` comes back as a str, although the token is a well-formed integer and the caller asked for one. The encoder writes such tokens itself for large values, so a numeric column can change type with its magnitude. Well-formed decimal integer tokens beyond 64 bits should decode to an int with exactly those digits. Tokens that are not integers, or that the interpreter refuses to convert because they have too many digits, should still come back unchanged.

In `decode_agent_field`, the `d` case makes one attempt: `text::parse_i64(token)`. If that gives a value, the caller receives `py::new_int(*i)`; otherwise the token is returned through `py::new_str(token)`. The parser gives `nullopt` for two different reasons. Either the text is not an integer at all, or it is a correct integer that is out of range for `int64_t`. The `d` case treats both alike, so a valid large integer is handled as if it were garbage.

This is awkward because the limit belongs to the C++ type and not to the host. A Python int has no 64-bit bound, and the function returns a host object, so nothing in its result type forces the cut-off. A caller who adds or compares the decoded values works correctly up to `9223372036854775807` and then meets a str at the next integer. Nothing is raised at that point, so the failure appears later and somewhere else.

The encoder makes such tokens reachable in ordinary use. Its comment says that an integer too large for long falls to the float step, and that step writes plain positional digits without an exponent or a trailing `.0`. An integer too large for a double as well should end as its `str()` text, which is also just digits. Both forms are valid integer text for the `d` case, so the decoder should be able to read them as integers.

I keep `text::parse_i64` as the first attempt, so tokens that decode to an int today take the same route to `py::new_int`. Only when it gives nothing do I check whether the token is still a well-formed integer, and then hand it to `PyLong_FromString` with base 10. Python.h already comes in through the handle header, so this needs no new dependency. Widening the native parser instead would not help, because any fixed width only moves the limit, and that parser has other users who rely on its range check.

I do not pass every refused token straight to `PyLong_FromString`, because the host's grammar is looser than this codec's. It accepts surrounding whitespace and underscores between digits, so `1_000` would become 1000 where the present code returns the str `1_000`. A small check therefore comes first: an optional `+` or `-`, then one or more ASCII digits, and nothing else. That is the documented grammar of `parse_i64` without its range limit, so the decoder keeps one definition of an integer for every size.

Take the token `9223372036854775808` with type `d`. Under the present lines `parse_i64` is out of range, and the result is the str `'9223372036854775808'`. Under the new lines the check finds only digits, and the result is the int 9223372036854775808. For `-9223372036854775809` the sign is skipped by the check but kept in the text that the host converts, so the result is the negative int. For `12x` both versions return the str `'12x'`, because the check stops at the letter.

`PyLong_FromString` reads a NUL-terminated string, and a `std::string_view` does not promise a terminator, so I copy the token into a `std::string` before the call. The copy happens only for integers outside 64 bits, so common small integers do not pay for it. An embedded NUL cannot shorten the number unnoticed, because the digit check has already rejected any byte that is not a digit.

Newer interpreters limit how many decimal digits they convert and raise ValueError beyond that limit. The decoder is meant never to refuse a token, so I clear that ValueError and let the `d` case return the token unchanged, as it does for other tokens it cannot read. Any other exception, a MemoryError for example, has nothing to do with the token's text. Hiding it would be wrong, so it is passed on as `py::PythonError`, the way this binding layer reports an exception the host has already set.

The change concerns decoding only, and the encoder's output stays as it is. That leaves one thing to understand: 2**64 goes through the double step, so its token should be `18446744073709552000`, and decoding gives the int with those digits and not 2**64 itself. The decoder is exact about the token, but it cannot restore digits that were rounded before the token was written. I extend the comment at the long conversion to say what happens to these tokens, and the file's opening comment to say that `d` has no size limit.

A test should pin both sides of the 64-bit boundary: `9223372036854775807` and `9223372036854775808` both give ints, and so do `-9223372036854775808` and `-9223372036854775809`. It should check that a large token with a leading `+` gives an int, and that a 401-digit token equals 10**400. The cases that must stay strings matter just as much: `+`, `-`, the empty token, `1_000`, a large number with a leading space, and a large number followed by a letter. On an interpreter with a digit limit, a token above that limit should come back as the same str with no exception left set.

@@ -2,11 +2,16 @@
  * Converts one host value into a single agent field token, and one token back into a host value,
  * outside any row. Encoding tries these in order: None, bool, a C long, a double, a str's UTF-8
  * text, then str() of the object; each failed conversion's error is cleared before the next
- * attempt. Decoding tries reserved tokens first, then the type character, then unquoting.
+ * attempt. Decoding tries reserved tokens first, then the type character, then unquoting. An
+ * integer token under 'd' is not bound to 64 bits: a larger one becomes a host int of its digits.
  */
 #include "flat/field_tokens.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/field_tokens.hpp"
 #include "agent/host/py_forms.hpp"
@@ -22,6 +27,31 @@
 
 using py::Ref;
 
+// Whether a token is a decimal integer of any size, by the grammar of text::parse_i64 without its
+// range: an optional sign, then one or more ASCII digits and nothing else. The host's own grammar
+// is looser (whitespace, underscores), so tokens are checked here before the host reads them.
+bool is_integer_token(std::string_view token) {
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) token.remove_prefix(1);
+  return !token.empty() &&
+         std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host int of an integer token; an empty Ref for a token that is not one, or that has more
+// digits than the interpreter agrees to convert.
+Ref int_from_token(std::string_view token) {
+  if (const std::optional<int64_t> i = text::parse_i64(token)) return py::new_int(*i);
+  if (!is_integer_token(token)) return Ref();
+  // The host reads up to a NUL, which a view does not promise.
+  const std::string digits(token);
+  Ref value(PyLong_FromString(digits.c_str(), nullptr, 10));
+  if (!value) {
+    // ValueError is the interpreter's digit limit; anything else is not about the token.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::PythonError{};
+    PyErr_Clear();
+  }
+  return value;
+}
+
 }  // namespace
 
 Ref encode_agent_field(PyObject* v) {
@@ -30,7 +60,8 @@
     return py::new_str(*b ? text::kTrueToken : text::kFalseToken);
   std::string out;
   // -1 is a legal result, so the error indicator decides. An integer too large for long fails here
-  // and falls to the float step.
+  // and falls to the float step, or to str() when a double cannot hold it either. Both write plain
+  // digits, which decode_agent_field reads as an int under 'd'.
   const long i = PyLong_AsLong(v);
   if (i != -1 || !PyErr_Occurred()) {
     text::append_i64(out, i);
@@ -75,7 +106,7 @@
         if (const std::optional<double> d = agent::parse_float_token(token)) return py::new_float(*d);
         return py::new_str(token);
       case 'd':
-        if (const std::optional<int64_t> i = text::parse_i64(token)) return py::new_int(*i);
+        if (Ref i = int_from_token(token)) return i;
         return py::new_str(token);
       default:
         break;
